A proxy setting written without a scheme, such as a bare host and port, is misread: its first seven characters are taken for the scheme, so the open fails or reaches for the wrong host. Accept that common form as an HTTP proxy, and leave settings that name a scheme as they are.

When `file->proxy` is not empty, `Connect` uses it as `source` and hands it to `ServerPartLength` unchanged. That function, like `SplitServerPart`, expects a URL and takes the server part from behind a prefix of `SchemePrefixLength`, seven characters, without checking that the prefix is really a scheme. A user who types only a host and port therefore loses the start of the host name.

Two values show the effect. With `px:80`, which has five characters, `ServerPartLength` returns -1 today and the open ends with the trace "no host in px:80". With `proxy:3128`, the first seven characters are skipped and the remaining `128` is read as the host, so the failure points at something the user never wrote. Under the new behaviour the two settings are read as `http://px:80` and `http://proxy:3128`, which give host `px` with port 80 and host `proxy` with port 3128.

I complete the text before it is split, because both splitting functions then work on the form they are written for, and `user:password@host:port` is covered as well. The test is whether the setting contains `://`. A setting that contains it goes through exactly as before, whatever the scheme is. The completed copy needs memory of its own, so it belongs in `OpenAttempt` and is released by `FreeWorkingBuffers` with the other buffers. `Connect` probably runs again after each redirect, so the copy is made once and reused. If the allocation fails, `Connect` returns false, as it does when `host` cannot be allocated.

One difference can be noticed beyond the intended one: a setting without `://` that happened to work because its first seven characters were ignored is now read whole. Tests should open through a proxy given as a bare host and port, repeat that across a redirect, and confirm that a proxy with `http://` still connects as before. A failed allocation of the copy should leave no memory behind.

@@ -34,6 +34,7 @@
     char credentialHost[CredentialSize] = {};
     uint16_t credentialPort = 0;
     ServerPart proxy{};
+    char* proxyUrl = nullptr;  // the proxy setting completed with "http://", when it names no scheme
     int redirects = 0;
     bool kestrelEndCalled = false;
 };
@@ -43,7 +44,8 @@
 }
 
 void FreeWorkingBuffers(OpenAttempt* a) {
-    for (char** buffer : {&a->location, &a->workbuf1, &a->workbuf2, &a->workbuf3, &a->host, &a->realhost}) {
+    for (char** buffer :
+         {&a->location, &a->workbuf1, &a->workbuf2, &a->workbuf3, &a->host, &a->realhost, &a->proxyUrl}) {
         host::Free(*buffer);
         *buffer = nullptr;
     }
@@ -151,12 +153,27 @@
     }
 }
 
+// The proxy setting as a URL: one that names no scheme ("host:port") gets
+// "http://" put before it, once per open. Null when out of memory.
+const char* ProxySource(OpenAttempt* a) {
+    const char* proxy = a->file->proxy;
+    if (std::strstr(proxy, "://") != nullptr) return proxy;
+    if (a->proxyUrl == nullptr) {
+        a->proxyUrl = AllocText(SchemePrefixLength + std::strlen(proxy) + 1, "proxyurl");
+        if (a->proxyUrl == nullptr) return nullptr;
+        std::strcpy(a->proxyUrl, "http://");
+        std::strcat(a->proxyUrl, proxy);
+    }
+    return a->proxyUrl;
+}
+
 // Splits the connect source (and, through a proxy, the working URL) and
 // connects; the connection is attached to the file.
 bool Connect(OpenAttempt* a, const char** hostHeader) {
     HttpFile* file = a->file;
     const bool viaProxy = file->proxy[0] != '\0';
-    const char* source = viaProxy ? file->proxy : a->workingUrl;
+    const char* source = viaProxy ? ProxySource(a) : a->workingUrl;
+    if (source == nullptr) return false;
     long length = ServerPartLength(source);
     if (length < 0) {
         Trace("no host in %s", source);
